The tests that run the sync client against a scripted fake server repeat the same plumbing. They spell out the same connect call, the same answer to `GET_COUNT` and wait for `GET_RECORDS`, the same read of `synced_at`, and the two Portuguese phase error texts in full. The lines that make each test different are hard to pick out, and a change to the plumbing has to be made in several places. Please state each of these once and let those tests share it. Every check must stay as strict as it is now, and the error texts must stay pinned literally.

The tests that script a `FakeServer` all reach the same point in the same way. They call `IdTCPClient1_Connect` with `127.0.0.1` and `server.portText()`, and compare the result with `SyncClient::ConnectOutcome::Connected`. That takes two wrapped lines in six tests, and none of it varies. What does vary is the script and the expected summary, and those are what a reader looks for.

The scripts have a repetition of their own. Three of them read a line, give up unless it is `GET_COUNT`, send a count line, read another line and give up unless it is `GET_RECORDS`. Only the count line differs: a bare `#COUNT#2` in `statusesOddCountAndFailedMerge`, `countReply(3)` in `serverClosingMidRecords`, and `countReply(0)` in `sendPhaseFailures`. That one difference is the interesting part, and today it sits between two identical guards.

The checks repeat themselves as well. Five of them read `synced_at` through `test::column` and compare it with `kNever`, some converting the result with `toString()` and some comparing the `QVariant` directly. The failure text of the send phase is written out three times, and so is the failure text of the receive phase. None of this is wrong, but a reader has to compare long literals by eye to see that they are the same text.

I want small free functions in the anonymous namespace, next to the helpers that build the expected summaries. The functions take the client, the database or the peer as a parameter, so they need nothing from the fixture and the test class keeps its declaration. The alternative is private members that use `client_` and `db_`, which would save one argument per call. However, the script helper runs on the fake server's thread and has no business near the fixture, so I prefer to keep all of them outside the class.

For the connection, `connectTo` takes the `SyncClient` and the `FakeServer` and returns the `ConnectOutcome`. It deliberately contains no `QCOMPARE`. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with no connection. With the outcome returned, the comparison stays in the test body, a failure stops the test there, and Qt reports the line of the test that failed.

For the scripts, `answerCount` takes the peer and the count line, and tells whether the client went on to ask for the records. I pass the finished line rather than a number because `statusesOddCountAndFailedMerge` depends on a line that `countReply` would not produce. A numeric parameter would turn that case into the ordinary one and lose what the test is for. The comment explaining the bare count stays directly above the call that sends it.

Take `serverClosingMidRecords` as an example. Today the script reads `GET_COUNT`, sends the reply for 3, reads `GET_RECORDS`, sends `{R1}` and ends. With `answerCount(peer, countReply(3))` the same two lines are read, the same reply goes out between them, and the result is true, so `{R1}` follows as before. `Request_Records` still ends in the receive error, and `receiveMax_` is still 3.

The paths that end early need the same care. If the client closes instead of sending `GET_COUNT`, `Peer::readLine` gives an empty optional, which differs from the expected text, and the script returns without sending anything. In the helper the same comparison yields false, and the caller returns. If the client sends `GET_COUNT` and then closes, the count has already gone out in both versions, and the second comparison fails in both. Any other command in either position also ends the script, as it does now.

For the stamps, `syncedAt` returns the column as text. The comparisons that use the `QVariant` directly become text comparisons, so I have to check that they accept the same things. For `{D}`, which got the unknown status, the text equals `kNever` and the check passes as it does today. For `{A}`, which was stamped, the text differs from `kNever` and `QVERIFY` holds.

The remaining case for `syncedAt` is a record that does not exist. `test::column` then returns an invalid `QVariant`, which differs from `kNever`, and its text is empty, which also differs from `kNever`. The inequality checks therefore give the same answer either way. The equality checks already use `toString()`, so nothing changes for them. They also gain nothing in strictness, which is fine, because this work is about repetition and not about new expectations.

The error texts become two constants in the test file, `kSendError` and `kReceiveError`. The program already has `kSendFailed` and `kReceiveFailed` in `sync/SyncState.h`, and using those would be shorter still. I decide against it because the client most likely returns those very constants, so a check against them would pass after any rewording. These texts are the fixed wording that programs read, so the tests should hold their own literal copy. The different names also avoid an ambiguity with the `karvel::sync` names that the file pulls in.

In `sendPhaseFailures` the expected receive result depends on the row. With an empty reply or `wait` it is the receive error, and otherwise it is a summary of zeros. The condition stays exactly as it is, and only the literal gives way to `kReceiveError`. For the row that replies `[1]`, the script still goes on to `answerCount` with `countReply(0)`, sends `kEndMarker`, and the test expects `received(0, 0, 0, 0)`. For `wait`, the script never gets that far.

I limit this to the tests with a scripted server. Tests that talk to a real `SyncServer` probably connect through a port text of their own, and one of them may have to expect a failure. A `connectTo` that accepts any port would blur what it means, so I let it take a `FakeServer`, which also makes it impossible to pass the wrong string.

No new test is needed, because the existing ones are what the helpers serve, and they keep the same order of calls and the same expected values. The thing to watch is that no check moves into a helper or disappears. Each test still compares the connect outcome, the phase results and the stamps itself. No header is involved, since the functions called here are already in use in this file and its includes.

@@ -55,6 +55,30 @@
 QString received(int inserted, int updated, int ignored, int total) {
     return QStringLiteral("#OK - Registos recebidos com sucesso\r\n") +
            counts(inserted, updated, ignored, total);
+}
+
+// These are the error returns of the two phases. They are written out here instead of taken from
+// the program's own constants, so that a change of the wording shows as a failed check.
+const QString kSendError = QStringLiteral("#ERRO - Ocorreu um erro ao enviar os registos");
+const QString kReceiveError = QStringLiteral("#ERRO - Ocorreu um erro ao receber os registos");
+
+// Connects a client to a fake server. The outcome is returned and not checked here, because a
+// QCOMPARE that fails ends only the function it stands in.
+SyncClient::ConnectOutcome connectTo(SyncClient& client, const FakeServer& server) {
+    return client.IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText());
+}
+
+// Plays the server's part in the opening of a receive phase: GET_COUNT is answered with countLine,
+// sent as it is. True when the client then asks for the records; on false the script should end.
+bool answerCount(Peer& peer, const QByteArray& countLine) {
+    if (peer.readLine() != "GET_COUNT") return false;
+    peer.send(countLine);
+    return peer.readLine() == "GET_RECORDS";
+}
+
+// The sync stamp of one record, to compare with kNever; empty when there is no such record.
+QString syncedAt(Database& db, const QString& guid) {
+    return test::column(db, guid, QStringLiteral("synced_at")).toString();
 }
 
 }  // namespace
@@ -172,12 +196,10 @@
             seen.append(line);
             peer.send(statusReply(QLatin1String(status), guidOf(line)));
         }
-        if (peer.readLine() != "GET_COUNT") return;
         // This count is sent bare, not through countReply. The client takes it as zero records:
         // receiveMax_ stays 0, it logs "Receiving 0 records" and it logs no "Records: " line. It
         // still reads the records that follow.
-        peer.send("#COUNT#2");
-        if (peer.readLine() != "GET_RECORDS") return;
+        if (!answerCount(peer, "#COUNT#2")) return;
         peer.send(test::wireRecord(QStringLiteral("{R1}"), QStringLiteral("2024-02-01 00:00:00")));
         peer.send("not json");
         // February 30 is not a date, so this record cannot be merged. The client reports the
@@ -189,8 +211,7 @@
         peer.waitForClose();
     });
 
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
     QCOMPARE(client_->SyncRecords(), sent(1, 1, 0, 3));
     QCOMPARE(sendMax_.load(), 4);
     QCOMPARE(sendSteps_.load(), 4);
@@ -199,9 +220,8 @@
     for (int i = 0; i < 4; ++i) QCOMPARE(seen[i], offered[size_t(i)].json);
     // Every recognised status stamps the record; an unknown one leaves it alone.
     for (const char* guid : {"{A}", "{B}", "{C}"})
-        QVERIFY(test::column(*db_, QLatin1String(guid), QStringLiteral("synced_at")) != kNever);
-    QCOMPARE(test::column(*db_, QStringLiteral("{D}"), QStringLiteral("synced_at")).toString(),
-             kNever);
+        QVERIFY(syncedAt(*db_, QLatin1String(guid)) != kNever);
+    QCOMPARE(syncedAt(*db_, QStringLiteral("{D}")), kNever);
 
     QCOMPARE(client_->Request_Records(), received(2, 0, 0, 2));
     QCOMPARE(receiveMax_.load(), 0);
@@ -227,15 +247,11 @@
 // level.
 void TestSyncClient::serverClosingMidRecords() {
     FakeServer server([](Peer& peer) {
-        if (peer.readLine() != "GET_COUNT") return;
-        peer.send(countReply(3));
-        if (peer.readLine() != "GET_RECORDS") return;
+        if (!answerCount(peer, countReply(3))) return;
         peer.send(test::wireRecord(QStringLiteral("{R1}"), QStringLiteral("2024-02-01 00:00:00")));
     });
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
-    QCOMPARE(client_->Request_Records(),
-             QStringLiteral("#ERRO - Ocorreu um erro ao receber os registos"));
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(client_->Request_Records(), kReceiveError);
     QCOMPARE(receiveMax_.load(), 3);
     QCOMPARE(test::recordCount(*db_), qint64(1));
     bool recordsLoggedAlways = false;
@@ -273,22 +289,16 @@
         }
         peer.send(reply);
         // The receive phase still runs on the same connection.
-        if (peer.readLine() != "GET_COUNT") return;
-        peer.send(countReply(0));
-        if (peer.readLine() != "GET_RECORDS") return;
+        if (!answerCount(peer, countReply(0))) return;
         peer.send(kEndMarker);
         peer.waitForClose();
     });
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
-    QCOMPARE(client_->SyncRecords(),
-             QStringLiteral("#ERRO - Ocorreu um erro ao enviar os registos"));
-    QCOMPARE(test::column(*db_, QStringLiteral("{A}"), QStringLiteral("synced_at")).toString(),
-             kNever);
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(client_->SyncRecords(), kSendError);
+    QCOMPARE(syncedAt(*db_, QStringLiteral("{A}")), kNever);
     QCOMPARE(lines(clientLog_).last(), QStringLiteral("Client: Disconnected from server"));
-    const QString expected = reply.isEmpty() || reply == "wait"
-                                 ? QStringLiteral("#ERRO - Ocorreu um erro ao receber os registos")
-                                 : received(0, 0, 0, 0);
+    const QString expected =
+        reply.isEmpty() || reply == "wait" ? kReceiveError : received(0, 0, 0, 0);
     QCOMPARE(client_->Request_Records(), expected);
     client_->IdTCPClient1_Disconnect();
 }
@@ -302,10 +312,8 @@
     test::insertRecord(*db_, QStringLiteral("{C}"), QStringLiteral("2024-01-01 00:00:00"));
     QList<QByteArray> seen;
     FakeServer server(test::answeringPeer(QStringLiteral("inserted"), {}, 0, &seen));
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
-    QCOMPARE(client_->SyncRecords(),
-             QStringLiteral("#ERRO - Ocorreu um erro ao enviar os registos"));
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(client_->SyncRecords(), kSendError);
     QCOMPARE(client_->Request_Records(), received(0, 0, 0, 0));
     client_->IdTCPClient1_Disconnect();
     // The lines the server saw are read only after its script has finished.
@@ -313,9 +321,8 @@
     QCOMPARE(seen.size(), 3);
     QCOMPARE(guidOf(seen[0]), QStringLiteral("{A}"));
     QCOMPARE(seen[1], QByteArray("GET_COUNT"));
-    QVERIFY(test::column(*db_, QStringLiteral("{A}"), QStringLiteral("synced_at")) != kNever);
-    QCOMPARE(test::column(*db_, QStringLiteral("{C}"), QStringLiteral("synced_at")).toString(),
-             kNever);
+    QVERIFY(syncedAt(*db_, QStringLiteral("{A}")) != kNever);
+    QCOMPARE(syncedAt(*db_, QStringLiteral("{C}")), kNever);
 }
 
 // Twenty records {00} to {19}: the arguments pad i to two digits, so 7 gives "{07}". The send
@@ -328,8 +335,7 @@
     FakeServer server(test::answeringPeer(
         QStringLiteral("ignored"),
         {test::wireRecord(QStringLiteral("{R}"), QStringLiteral("2024-01-01 00:00:00"))}));
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
     QString sendResult;
     bool doneOnMain = false;
     client_->startSendPhase([&](const QString& result) {
@@ -353,8 +359,7 @@
     test::insertRecord(*db_, QStringLiteral("{A}"), QStringLiteral("2024-01-01 00:00:00"));
     FakeServer server([](Peer& peer) { peer.waitForClose(); });  // never answers
     client_->setReplyTimeout(SyncClient::kDefaultReplyTimeoutMs);
-    QCOMPARE(client_->IdTCPClient1_Connect(QStringLiteral("127.0.0.1"), server.portText()),
-             SyncClient::ConnectOutcome::Connected);
+    QCOMPARE(connectTo(*client_, server), SyncClient::ConnectOutcome::Connected);
     QString sendResult;
     client_->startSendPhase([&](const QString& result) { sendResult = result; });
     QTRY_COMPARE(sendMax_.load(), 1);
@@ -362,9 +367,8 @@
     QVERIFY(!client_->IdTCPClient1_Disconnect());
     client_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!sendResult.isEmpty(), 2000);
-    QCOMPARE(sendResult, QStringLiteral("#ERRO - Ocorreu um erro ao enviar os registos"));
-    QCOMPARE(client_->Request_Records(),
-             QStringLiteral("#ERRO - Ocorreu um erro ao receber os registos"));
+    QCOMPARE(sendResult, kSendError);
+    QCOMPARE(client_->Request_Records(), kReceiveError);
     QVERIFY(client_->IdTCPClient1_Disconnect());
 }
 
